In the firmware update dialog, a firmware file can only be picked with the Load File button. A user who already has the .sfu file open in a file manager has to find the same folder again in the file dialog. Dropping the file on the window does nothing.

Please let the user drop a .sfu file on the dialog, with the same effect as choosing it in the file dialog. Refuse a drop of several items, a folder, a remote address or another kind of file. Also refuse drops while a load is running. The dropped file itself must stay where it is.

The window learns its firmware file in one way today: the load button leads to the presenter's ChooseFile, which opens a file dialog. The constructor ends by subscribing to wentOffline and calling presenter_->Load(), and nothing there enables drops. A QWidget refuses drops by default, so a file dragged over the dialog gets the forbidden cursor and releasing it has no effect.

The presenter already offers what this needs. FirmwareUpdate::SetFile is declared to act as if the path had been chosen in the file dialog, so a drop can go straight to it. The label and the presenter's state should then follow the same path as a normal choice. I do not want to set file_ from the window myself, because the label would then show a file that Start knows nothing about.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but those overrides have to be declared in the class, and the class declaration is in a header I want to leave alone. An event filter gives the same result from within this source file. A small QObject in an anonymous namespace, with the window as its parent, sees the window's events before the window does. It needs no signals or slots, so it also needs no Q_OBJECT macro. Qt passes a drag over a child widget up to the nearest ancestor that accepts drops, so one filter on the window covers the labels and the progress bar as well.

The filter has to decide what counts as a firmware file. I accept exactly one URL, which must be local, must have the suffix sfu in any letter case, and must name an existing regular file. With two files there is no sensible way to pick one, and silently taking the first would be risky when the result is written to a device. A folder called old.sfu has the right suffix, so the isFile check is what rejects it. I do not look at the contents here, because the loader already reads and checks the whole file before it sends anything.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would then confirm that move, after which the source may remove the user's file. I therefore set the action to Qt::CopyAction explicitly, and refuse the drop if the source does not offer a copy. The same code answers DragEnter, DragMove and Drop, so the cursor shows the same verdict that the release will get. The cost is one file lookup for each move event, which is negligible for a local disk.

The running load is the other risk. Start runs on the user-interface thread, and ShowStatus calls processEvents with ExcludeUserInputEvents so that the status can paint. That flag holds back mouse and key input, but I would not rely on it to hold back drags, which the platform may deliver by another route. A SetFile call in the middle of a load would probably disturb the presenter's state. ClickStart already disables the start button around Start, so I switch acceptDrops off and on at the same two points.

The filter also checks acceptDrops itself. If a drag has entered the window before the load begins, Qt may still hold the window as its target, and a Drop event could then arrive without another move in between. Reading the flag when the event is handled closes that gap. It also means that an event sent directly to the window gets the same answer as one from the platform.

Two inputs show the difference. Dropping /home/user/amp.SFU does nothing under the present lines, and the file label keeps its text. Under the new lines the suffix compares equal to sfu without regard to case, the file exists, and SetFile receives /home/user/amp.SFU. Dropping /home/user/notes.txt is refused before and after, because the helper returns an empty path and the filter ignores the event.

Lifetime is simple. I install the filter after presenter_ has been created and loaded, so its callback always finds a presenter while the dialog is in use. The window owns the filter as a child object and deletes it with its other children. Drops are enabled again after Start returns, also when a successful load has just accepted the dialog, which is harmless on a closed window. The existing calls to ClickStart and ClickLoadFile keep their meaning.

A test can build a QMimeData with one URL, send a QDragEnterEvent and a QDropEvent to the window, and check that the presenter's file() equals the path and that the drop action is a copy. Further cases should cover two URLs, a folder with the .sfu suffix, a missing file, an http URL and a source that offers only a move, each leaving file() unchanged. One more case can use a fake loader that sends a drop to the window from inside Load, and check that the drop is ignored and that acceptDrops() is true again after ClickStart.

@@ -3,17 +3,24 @@
  * receives the window itself as `*this`. The window's Show methods and CloseWindow only set widget
  * texts or accept the dialog. Without an injected loader, the window makes a serial loader on the
  * tools' ports. The presenter is created after every widget exists and loads at once, and its
- * wentOffline event marks that slot's row as changed in the device list.
+ * wentOffline event marks that slot's row as changed in the device list. A .sfu file dropped on the
+ * window is handed to the presenter like one chosen in the file dialog, except during a load.
  */
 #include "ui/firmware_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "device/device_list.h"
 #include "device/serial_fw_loader.h"
@@ -21,6 +28,50 @@
 #include "ui/dialog_parts.h"
 
 namespace zef {
+
+namespace {
+
+// The path of the dragged firmware file; empty unless `data` is exactly one existing local .sfu
+// file.
+QString DroppedFirmwareFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isFirmware = file.suffix().compare(QLatin1String("sfu"), Qt::CaseInsensitive) == 0;
+    return isFirmware && file.isFile() ? file.filePath() : QString();
+}
+
+// Answers the drag and drop events of `window`, its parent, and passes a dropped firmware file to
+// `onFile`. Every drop is refused while the window's acceptDrops is off.
+class FirmwareDropFilter final : public QObject {
+public:
+    FirmwareDropFilter(QWidget* window, std::function<void(const QString&)> onFile)
+        : QObject(window), window_(window), onFile_(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = window_->acceptDrops() ? DroppedFirmwareFile(drop->mimeData()) : QString();
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) onFile_(path);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void(const QString&)> onFile_;
+};
+
+}  // namespace
 
 FwUpdateWindow::FwUpdateWindow(const FirmwareTools& tools, DeviceSlot slot, Kind kind, QWidget* parent,
                                std::unique_ptr<FwLoader> loader)
@@ -80,6 +131,11 @@
     // changed.
     offline_ = presenter_->wentOffline.Connect([this](DeviceSlot s) { tools_.list.RowChanged(s); });
     presenter_->Load();
+
+    // The window owns the filter; drops on its child widgets reach the window too.
+    const auto setFile = [this](const QString& path) { presenter_->SetFile(path.toStdString()); };
+    installEventFilter(new FirmwareDropFilter(this, setFile));
+    setAcceptDrops(true);
 }
 
 // The destructor body runs before any member is destroyed, so the loader still exists when its
@@ -90,9 +146,11 @@
 
 void FwUpdateWindow::ClickStart() {
     // The button stays disabled for the whole Start call on this thread, and is enabled again when
-    // Start returns.
+    // Start returns. Drops are refused for the same time, so the file cannot change during a load.
     start_->setEnabled(false);
+    setAcceptDrops(false);
     presenter_->Start();
+    setAcceptDrops(true);
     start_->setEnabled(true);
 }
 
